Numeric character references in a version file are not resolved. A version written as `2&#46;5`, or a product name written as `Caf&#xE9;`, is valid XML, but the reference passes through as plain characters. The version text then contains the reference itself, and the product is not found.

Decimal and hexadecimal references in element text and attribute values should read as the character they stand for, in UTF-8, including characters that are markup themselves, such as `&#60;`. Comments and CDATA must stay untouched. A reference that is malformed or names no XML character should stay as written, as it does today.

The markup check walks over element text and attribute values one byte at a time. In text it only refuses `>`, and anything but space outside the root. In an attribute value it only refuses `<` and `>`. An ampersand is therefore an ordinary byte, and the bytes of `&#46;` pass the check like any others. `ReadTree` then copies the received bytes unchanged, appends four NULs and hands the copy to irrXML.

Nothing in that path interprets a numeric reference. irrXML probably resolves the five named entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and leaves every other ampersand alone. I infer that from the library's usual behaviour, so a test should confirm it. If it holds, the node text and attribute values still contain the raw reference when the tree is built.

Take `<version>2&#46;5</version>`. Under the present lines the check accepts it and the version text comes out as `2&#46;5`, seven characters, which is no version number. With the reference resolved, irrXML receives `<version>2.5</version>` and the text is `2.5`. Code 46 is below 0x80, so it becomes a single byte.

The second example is an attribute, `<product name="Caf&#xE9;">`. The update check passes the product name through `Utf8`, so it looks for `Café` with the last letter as the two bytes 0xC3 0xA9. Today the attribute value is the literal `Caf&#xE9;`, the names differ and the product is not found. After the change 0xE9 is written as exactly those two bytes, and the names agree.

The obvious place for a repair is the tree: decode each string as it comes back from irrXML. That is wrong for a subtle reason. By then `&amp;#46;` has probably become `&#46;`, which is the literal text the author asked for, and a second pass would turn it into a full stop. After irrXML, an escaped ampersand and a real reference look the same, so the references have to be resolved before irrXML sees the file.

Resolving them with a blind search over the received bytes is no better, because a reference inside a comment or a CDATA section is not a reference. `CMarkupCheck` already knows which context it is in: the text branch and the attribute value loop are the two places where references count, while comments, CDATA and the declaration go through `SkipTo`. I therefore let the check build the markup for irrXML as it goes, and both loops call `PassCharacter` instead of advancing `m_pos` themselves.

`PassCharacter` asks `Reference` whether a valid reference starts at `m_pos`. If not, it moves on by one byte. If so, it appends everything since `m_copied` to `m_markup`, appends the character, and moves both positions past the semicolon. `Run` appends the remainder once the file has passed. A file without numeric references is thus copied whole, byte for byte, including a byte-order mark at the front, and the work stays linear in the size of the file.

The delicate case is a reference to a character that is markup. Writing `&#60;` as a bare `<` would hand irrXML exactly the kind of input the check exists to keep away from it. `AppendCharacter` therefore writes `<`, `>`, `&` and the two quotes as their named entities, which irrXML resolves itself. This also settles `&#38;#46;`: it becomes `&amp;#46;` and ends as the literal `&#46;`, because the scan has already moved past the ampersand and does not revisit its own output.

Not every number is a character. XML allows tab, line feed and carriage return, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `IsCharacter` states those ranges, so `&#0;` and the surrogate `&#xD800;` are not resolved, and no NUL or other character that XML forbids can enter the markup through a reference. `Reference` gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow `code`. Since 0 is not an XML character, it can serve as the answer for no reference.

For malformed references such as `&#;`, `&#x;` or `&#46` without its semicolon, I considered refusing the whole file. Strict XML would do so, but the check lets a bare ampersand through today, and a file accepted now should not start to fail because of this work. Such text therefore stays as written. The `x` must be lower case, as XML requires, while the hexadecimal digits may be in either case.

One consequence concerns blanks. `<version>&#32;</version>` now reaches irrXML as an element holding a single space. irrXML probably does not report so short a blank text, and the version would then count as one without text. Today the same element yields the literal `&#32;`, which is equally useless as a version, so I accept that.

The interface between the two steps has to move a little. `ReadTree` takes the markup as a string by value and appends its NULs to that, so no additional copy is made. `ReadVersionTexts` has to keep the `CMarkupCheck` object alive long enough to take the markup from it, so the temporary becomes a local variable. The public signature is unchanged, and both the update check and the fuzz target call it as before.

Two comments need attention as well. The reader callback claims to run over the bytes received, which is no longer accurate once references are resolved. The comment above `CMarkupCheck` should say what happens to numeric references, because the class now prepares the input as well as judging it.

Tests should pin down a decimal and a hexadecimal reference in a version text, and a non-ASCII product name matched through a reference. They should also cover `&#60;` yielding `<`, and `&amp;#46;` staying the literal `&#46;`. A reference in CDATA must come back untouched, and `&#0;`, `&#xD800;` and `&#46` without a semicolon must come back as written. One character from each UTF-8 length is worth having too, for example 0x2E, 0xE9, 0x20AC and 0x1F600.

@@ -12,7 +12,7 @@
 #include <memory>
 
 namespace {
-// irrXML's read callback over the bytes received: exactly those, nothing past them.
+// irrXML's read callback over the markup prepared for it: exactly that, nothing past it.
 class CUpdateCheckReader : public irr::io::IFileReadCallBack {
  public:
   CUpdateCheckReader(const char* data, size_t size) : m_start(data), m_position(data), m_size(static_cast<long>(size)) {}
@@ -38,6 +38,10 @@
 // quoted attributes, text, comments, CDATA and the XML declaration, every element closed by its
 // own end tag, in UTF-8, with no control character but tab, line feed and carriage return. Space
 // is XML's four characters, the only ones irrXML takes for space.
+//
+// irrXML knows the five named entities but no numeric reference (&#46; or &#x2E;). Those in text
+// and attribute values are resolved here, the only place that still tells them from an escaped
+// ampersand (&amp;#46;) and from the same characters in a comment or CDATA.
 class CMarkupCheck {
  public:
   CMarkupCheck(const char* data, size_t size) : m_data(data), m_size(size) {}
@@ -55,7 +59,7 @@
       if (c == '>') return false;
       if (c != '<') {
         if (open.empty() && !IsSpace(c)) return false;  // text outside the root
-        ++m_pos;
+        PassCharacter();
         continue;
       }
       if (Starts("<?")) {
@@ -95,16 +99,106 @@
           const char quote = m_data[m_pos++];
           while (m_pos < m_size && m_data[m_pos] != quote) {
             if (m_data[m_pos] == '<' || m_data[m_pos] == '>') return false;
-            ++m_pos;
+            PassCharacter();
           }
           if (!Take(quote)) return false;
         }
       }
     }
-    return hadRoot && open.empty();
-  }
+    if (!hadRoot || !open.empty()) return false;
+    m_markup.append(m_data + m_copied, m_size - m_copied);
+    return true;
+  }
+
+  // The file with its numeric references resolved, for irrXML; to be taken once, after Run
+  // returned true.
+  std::string TakeMarkup() { return std::move(m_markup); }
 
  private:
+  // The characters XML allows; a reference to any other stands for nothing.
+  static bool IsCharacter(char32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+  // The value of a decimal or hexadecimal digit, -1 for anything else.
+  static int Digit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // The character in UTF-8. One that is markup itself goes in as its named entity, which irrXML
+  // resolves: written plainly it would be read as markup.
+  static void AppendCharacter(std::string& out, char32_t code) {
+    switch (code) {
+      case U'<':
+        out += "&lt;";
+        return;
+      case U'>':
+        out += "&gt;";
+        return;
+      case U'&':
+        out += "&amp;";
+        return;
+      case U'"':
+        out += "&quot;";
+        return;
+      case U'\'':
+        out += "&apos;";
+        return;
+      default:
+        break;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  // The character that a numeric reference at the position stands for, with the length of the
+  // reference; 0, which is no XML character, when no valid reference starts there.
+  char32_t Reference(size_t& length) const {
+    if (!Starts("&#")) return 0;
+    size_t i = m_pos + 2;
+    const bool hex = i < m_size && m_data[i] == 'x';
+    if (hex) ++i;
+    const size_t digits = i;
+    char32_t code = 0;
+    for (; i < m_size; ++i) {
+      const int digit = Digit(m_data[i], hex);
+      if (digit < 0) break;
+      code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+      if (code > 0x10FFFF) return 0;
+    }
+    if (i == digits || i >= m_size || m_data[i] != ';' || !IsCharacter(code)) return 0;
+    length = i + 1 - m_pos;
+    return code;
+  }
+  // Past one byte of text or of an attribute value, or past a whole numeric reference, which is
+  // resolved in the markup. One that is malformed or names no character stays as written.
+  void PassCharacter() {
+    size_t length = 0;
+    const char32_t code = Reference(length);
+    if (code == 0) {
+      ++m_pos;
+      return;
+    }
+    m_markup.append(m_data + m_copied, m_pos - m_copied);
+    AppendCharacter(m_markup, code);
+    m_pos += length;
+    m_copied = m_pos;
+  }
   static bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   bool Starts(const char* text) const {
     const size_t n = std::strlen(text);
@@ -154,6 +248,8 @@
   const char* m_data;
   size_t m_size;
   size_t m_pos = 0;
+  std::string m_markup;  // the file up to m_copied, its numeric references resolved
+  size_t m_copied = 0;
 };
 
 struct Node {
@@ -199,11 +295,10 @@
 }
 
 // The first element of the file with everything inside it; null when there is none (or no reader).
-std::unique_ptr<Node> ReadTree(const char* data, size_t size) {
+std::unique_ptr<Node> ReadTree(std::string markup) {
   // irrXML stops at a NUL wherever it looks for one: its copy ends in ours, whatever it adds.
-  std::string copy(data, size);
-  copy.append(4, '\0');
-  CUpdateCheckReader reader(copy.data(), copy.size());
+  markup.append(4, '\0');
+  CUpdateCheckReader reader(markup.data(), markup.size());
   const CreateXMLReader create = XMLReaderFactory();
   if (!create) return nullptr;
   std::unique_ptr<irr::io::IrrXMLReader> xml(create(&reader, false));
@@ -251,8 +346,10 @@
 bool ReadVersionTexts(const char* data, size_t size, const std::string& product, const std::string& platform,
                       std::vector<std::string>& versions) {
   versions.clear();
-  if (!data || size == 0 || !CMarkupCheck(data, size).Run()) return false;
-  const std::unique_ptr<Node> root = ReadTree(data, size);
+  if (!data || size == 0) return false;
+  CMarkupCheck check(data, size);
+  if (!check.Run()) return false;
+  const std::unique_ptr<Node> root = ReadTree(check.TakeMarkup());
   if (!root || !SameText(root->name, "versionfile")) return false;
   const std::string* fileVersion = Attribute(*root, "version");
   if (!fileVersion || *fileVersion != "1") return false;
